The consent document benchmarks run on one document size only, 20 categories with 20 packages each. They show whether the 200 µs target holds, but not how the cost grows with a longer category list or fuller categories. Every benchmark in the file should also run on a small document and on two larger ones with equal package totals but different shapes. Each should report packages per second, so that sizes compare directly. The 20 x 20 run stays as the target. Benchmark names may gain the document size. Building the document must not count towards any timing.

All five benchmarks take their input from `document()`, which holds a single static value made by `makeDocument(20, 20)`. Every figure therefore describes one point: 400 packages in 20 categories. That suits the target in the header comment, but it says nothing about growth. If a parser or writer step became quadratic in the number of packages within a category, the 20 x 20 figure would rise somewhat, and nothing in the output would show that the slope had changed.

There is a smaller flaw in the same place. `BM_ParseAndWriteBack` and `BM_RecordsFromJson` call `document()` inside the timed loop, and the static is initialised on the first call. Whichever of them runs first therefore builds the whole document during a timed iteration. The library probably repeats the run with more iterations, so the reported figure hardly suffers, but the first estimate is wrong. With larger documents the construction cost is higher, so I want the lookup placed before the loop.

`makeDocument` already takes the number of categories and packages, so the generator needs no work. What is missing is a way to pass a size from the registration to the benchmark body. Google Benchmark offers exactly that through `Args` and `state.range`. Writing a second set of functions such as a large variant of each benchmark would repeat five bodies that differ only in two numbers, so I prefer arguments. `document` takes the state, reads `range(0)` as categories and `range(1)` as packages, and returns the document for that pair.

The documents still have to be built once per size, because the library may enter a benchmark function several times while it settles on an iteration count. I keep them in a function-local `std::map` keyed by the pair. Returning a reference into the map is safe, since inserting another size does not move existing nodes. The map has no lock, which is acceptable because none of these registrations asks for threads; someone who adds `Threads` later would have to deal with that first.

For the sizes I choose 5 x 4, 20 x 20, 20 x 80 and 80 x 20. The first has 20 packages and shows the fixed cost of a small document. The last two both hold 1600 packages, four times the target size, but one gets there with fuller categories and the other with more categories. Comparing them separates the cost of a category record from the cost of a package record. A full product of several values per side would produce more rows without answering a further question. The list lives in one function, `documentSizes`, used through `Apply`, so the five registrations cannot drift apart; the microsecond unit goes there too.

Raw times at different sizes are awkward to compare by eye, so each benchmark also sets the items processed to iterations times categories times packages. For the 20 x 20 document, 1000 iterations count as 400000 packages. A median of exactly 200 µs corresponds to 2 million packages per second. If the cost is linear, the 20 x 80 row shows about the same rate and roughly four times the time; if it is not, the rate falls visibly. Today the same run prints one time for `BM_ParseAndWriteBack` and no rate at all.

The count comes from the requested size, not from the parsed record. `QVDynamic::fromJson` still builds a document when one category is bad, but with an empty category list, so a parser regression of that sort would make the rate look excellent. That risk exists for the plain times today as well, and correctness of the records belongs in the unit tests, so I leave it alone here.

The visible consequence is in the names. `BM_ParseAndWriteBack` becomes `BM_ParseAndWriteBack/categories:20/packages:20` for the target size, with three siblings. A `--benchmark_filter` that gives only the bare function name still matches, but it now selects four rows. Any script that compares the exact old name with a stored result needs the longer one, and that still has to be checked. A full run also takes longer, because there are 20 rows where there were five. The `bytes` counter in `BM_FromTextAndBack` stays and now describes the text of the size being run.

No unit test covers a benchmark, so the check is to run the binary. It should list four rows for each of the five functions, and each row should carry an items-per-second figure. The `bytes` value should be smallest for 5 x 4. The target in the header comment keeps its meaning, since it names 20 x 20 explicitly, and I add a sentence there to explain what the remaining sizes are for.

@@ -1,9 +1,13 @@
 // Parsing a large consent document into records and writing it back as stored text.
 // Target: record parse + write-back as text together at most 200 µs (median) for 20 x 20.
+// The other sizes show how the cost grows with the categories and with the packages in each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QVTVConsent/core/JsonUtils.h"
 #include "QVTVConsent/model/QVDynamic.h"
@@ -34,49 +38,78 @@
             {"MobilePackageConsents", std::move(list)}};
 }
 
-const nlohmann::json& document() {
-    static const nlohmann::json doc = makeDocument(20, 20);
-    return doc;
+// The document of the size being run: range(0) categories with range(1) packages each. Built once
+// per size; call it before the timed loop.
+const nlohmann::json& document(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, nlohmann::json> documents;
+    const std::pair<std::int64_t, std::int64_t> size{state.range(0), state.range(1)};
+    auto found = documents.find(size);
+    if (found == documents.end()) {
+        found = documents.emplace(size, makeDocument(static_cast<int>(size.first), static_cast<int>(size.second))).first;
+    }
+    return found->second;
+}
+
+// A small document, the target size, and 1600 packages as fuller categories and as more categories.
+void documentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"categories", "packages"})
+        ->Args({5, 4})
+        ->Args({20, 20})
+        ->Args({20, 80})
+        ->Args({80, 20})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Reports packages per second, so that different sizes compare directly.
+void countPackages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The measured target: JSON value -> records -> stored text, the way a save writes it.
 void BM_ParseAndWriteBack(benchmark::State& state) {
+    const nlohmann::json& doc = document(state);
     for (auto _ : state) {
-        auto record = qvtv::QVDynamic::fromJson(document());
+        auto record = qvtv::QVDynamic::fromJson(doc);
         auto text = qvtv::JsonUtils::jsonString(**record, "QVDynamic");
         benchmark::DoNotOptimize(text);
     }
+    countPackages(state);
 }
-BENCHMARK(BM_ParseAndWriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndWriteBack)->Apply(documentSizes);
 
 void BM_RecordsFromJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qvtv::QVDynamic::fromJson(document()));
+    const nlohmann::json& doc = document(state);
+    for (auto _ : state) benchmark::DoNotOptimize(qvtv::QVDynamic::fromJson(doc));
+    countPackages(state);
 }
-BENCHMARK(BM_RecordsFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsFromJson)->Apply(documentSizes);
 
 void BM_WriteBack(benchmark::State& state) {
-    auto record = *qvtv::QVDynamic::fromJson(document());
+    auto record = *qvtv::QVDynamic::fromJson(document(state));
     for (auto _ : state) benchmark::DoNotOptimize(qvtv::JsonUtils::jsonString(*record, "QVDynamic"));
+    countPackages(state);
 }
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBack)->Apply(documentSizes);
 
 // For context: the same text through a JSON value tree first.
 void BM_ToJsonAndJsonString(benchmark::State& state) {
-    auto record = *qvtv::QVDynamic::fromJson(document());
+    auto record = *qvtv::QVDynamic::fromJson(document(state));
     for (auto _ : state) benchmark::DoNotOptimize(qvtv::JsonUtils::jsonString(record->toJson(), "QVDynamic"));
+    countPackages(state);
 }
-BENCHMARK(BM_ToJsonAndJsonString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToJsonAndJsonString)->Apply(documentSizes);
 
 // For context: the whole road from stored text, including nlohmann's text parser.
 void BM_FromTextAndBack(benchmark::State& state) {
-    const std::string text = document().dump(2);
+    const std::string text = document(state).dump(2);
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         auto record = qvtv::QVDynamic::fromJson(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(qvtv::JsonUtils::jsonString(**record, "QVDynamic"));
     }
+    countPackages(state);
 }
-BENCHMARK(BM_FromTextAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromTextAndBack)->Apply(documentSizes);
 
 } // namespace
 
